A file operation request keeps item paths exactly as the caller spells them. When a path ends in a separator or in a "." component, such as /a/x/ or /a/x/., the standard path functions no longer report x as its name or /a as its parent. A rename, copy or move built on them can then aim at the wrong place.

Requests should name the item itself in their sources, transfer targets and attribute changes, even where x is a symbolic link. Paths without such an ending, the root, a lone "." and the destination folder should stay as given.

The constructor takes the vector of sources and moves it into the member unchanged, so whatever spelling the caller uses ends up in the request. For most paths that is fine. The trouble starts with a path such as /a/x/, which people readily produce by completing a folder name or by joining a path with an empty component. It names the same folder as /a/x, but std::filesystem takes it apart differently.

For /a/x the library gives filename() as x and parent_path() as /a. For /a/x/ it gives an empty filename() and /a/x as parent_path(), because the trailing separator counts as an empty last component. The ending /. has a similar effect: for /a/x/. the filename() is a single dot and the parent_path() is again /a/x. Any code that asks the path for its name or its folder is therefore misled.

A rename shows the damage best. With url /a/x/ and new name y, the present request holds /a/x/ as its only source. If the target is built as parent_path() / newName, which is the natural way and probably what the code that performs the rename does, the result is /a/x/y, a place inside the folder being renamed. With the source held as /a/x, the same expression gives /a/y, which is what the user means.

A copy into a folder goes wrong in another way. Joining the destination /b with the filename() of /a/x/ gives /b/, and with that of /a/x/. it gives /b/., so both lead to the destination folder itself and not to an item x inside it. With the source held as /a/x the join gives /b/x. Operation titles such as "Change attributes of c.txt" also contain an item's name, which probably comes from the path as well, so an empty filename() would leave a hole there.

I want to correct this where requests are made and not in the code that carries them out. The factories go through one constructor, so respelling the sources there covers each kind of operation at once. Doing it at the point of use would mean remembering it at every filename() and parent_path() call, and a single missed call would bring the problem back. A request value that always names its items plainly is also easier to compare and to test.

Calling lexically_normal() looks like the obvious shortcut, but it does not fit. It keeps a trailing separator, so /a/x/ stays /a/x/, and it turns /a/x/. into /a/x/ as well. It also removes ".." textually, which can lead to a different folder when the component before it is a symbolic link. I only want to drop the ending that names nothing, so I step to parent_path() for as long as the text ends in a separator or in a separator followed by a dot.

The loop needs a stopping rule for the root. The parent_path() of / is / again, so itemPath breaks off as soon as the parent equals the path. A lone dot does not end in a separator followed by a dot, so it never enters the loop, and neither does an empty path. The path ./ becomes a single dot, and /. becomes /. A path ending in .. also stays as it is once anything after it is gone, because its parent_path() would be a different folder.

Looking at the end of native() keeps the common case cheap. A path with an ordinary ending fails two short text comparisons and is moved through without being split or rebuilt. Batches can be large, so I prefer this to calling filename() on each source, which would create another path object every time. The check assumes / as the separator, and that is right here because the program builds on Linux interfaces such as statx and inotify.

Two factories hold item paths that the constructor does not receive. In transfer, the targets are collected in a separate vector and set on the request after it is built. A target of /b/y/ has the same flaw as a source: its name is empty and its parent is /b/y. I therefore respell each target as it is collected. A pair from /a/x/ to /b/y/ gives sources[0] as /a/x/ and targets[0] as /b/y/ today, and it will give /a/x and /b/y.

In setAttributes, each change carries its own url, and that url is copied into the sources. If only the constructor acted, the source would be /a/x while the change at the same index still said /a/x/. Code that compares the two, or reports one and acts on the other, would see a disagreement that does not exist today. So I respell the url inside the change first and copy it out from there. The constructor then finds nothing left to remove, because applying the function twice gives the same result as applying it once.

The destination deliberately stays as the caller gives it. It is a folder to put things in, so names are joined to it, and /b/ and /b both give /b/x when joined with x. Changing it would bring no benefit, and it could change how a destination that is a symbolic link gets treated. I say so in the constructor's comment, so that the difference between sources and destination does not look like an oversight.

One difference is visible to callers and deserves a clear statement. For a symbolic link x, the system resolves /a/x/ to the folder the link leads to, while /a/x can mean the link itself. After this change the request names the link, as it does when the caller leaves out the separator. Similarly, a regular file written as /a/f/ is refused by the system as not a directory, and it will now be treated as /a/f. Both follow from the rule that a source names an item in its folder.

The pairing by index is not affected. itemPaths replaces each element in place, so it neither drops nor reorders nor merges sources, and the vectors that run parallel to them still match. Two sources that become equal, such as /a/x and /a/x/, both remain. Calls with ordinary paths, such as trash({dir / "t/0", dir / "t/1", dir / "t/2"}), produce the same request as before.

A test should pin down the spelling at each of the three places: a source through one of the simple factories, a target through transfer, and both the source and the url through setAttributes. The useful inputs are /a/x/, /a/x//, /a/x/. and /a/x/./, which should all come out as /a/x, along with /, a lone dot and /a/.., which should come out unchanged. One more check should confirm that a destination of /b/ is still held as /b/. I would compare native() texts there, so that the exact spelling is what gets tested.

@@ -1,10 +1,12 @@
 /*
  * Turns the parameters of a file operation into a request value, and converts operation kinds to
  * and from the text used in JSON. The factories go through one constructor, which takes the common
- * fields; those that need per-item data add it to the finished request before returning it. Such
- * data sits in vectors parallel to the sources, so index i in each describes the same item, and
- * the order must not change afterwards. For kinds, one switch supplies the raw texts and parsing
- * searches the list of kinds through that same switch, so writing and reading agree.
+ * fields and gives every source the plain spelling of its item ("/a/x", not "/a/x/" or "/a/x/.").
+ * Those that need per-item data add it to the finished request before returning it, with the item
+ * paths in that data spelled the same way. Such data sits in vectors parallel to the sources, so
+ * index i in each describes the same item, and the order must not change afterwards. For kinds,
+ * one switch supplies the raw texts and parsing searches the list of kinds through that same
+ * switch, so writing and reading agree.
  */
 #include "SorvexCore/Operations/FileOperationRequest.h"
 
@@ -23,6 +25,36 @@
                             FileOperationKind::rename, FileOperationKind::createDirectory,
                             FileOperationKind::trash,  FileOperationKind::deletePermanently,
                             FileOperationKind::setAttributes};
+
+// Whether the path ends in a separator or in a "." component. Either one names nothing of its own,
+// yet std::filesystem counts it as the last component: filename() of "/a/x/" is empty, that of
+// "/a/x/." is ".", and parent_path() of both is "/a/x". A lone "." has nothing before it and does
+// not count.
+bool endsWithoutName(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return text.ends_with('/') || text.ends_with("/.");
+}
+
+// The path of the same item, ending in the item's name, so that filename() gives that name and
+// parent_path() the folder that holds it: "/a/x/", "/a/x//" and "/a/x/./" all give "/a/x".
+// Everything before the name stays as written. In particular ".." is not resolved, since the
+// component before it may be a symbolic link.
+std::filesystem::path itemPath(std::filesystem::path path) {
+  while (endsWithoutName(path)) {
+    auto parent = path.parent_path();
+    // The root is its own parent and has no name to end in.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The same for a list, in place: no path is dropped or reordered, so whatever is matched to the
+// list by index still matches.
+std::vector<std::filesystem::path> itemPaths(std::vector<std::filesystem::path> paths) {
+  for (auto& path : paths) path = itemPath(std::move(path));
+  return paths;
+}
 }
 
 // These texts are the serialized form, so changing one makes JSON written earlier unreadable. The
@@ -87,11 +119,14 @@
 // Fields without a parameter keep their defaults: the optionals are empty, and copies are not
 // verified unless the caller sets that later. Inside the parentheses each name means the
 // parameter, not the member, so the moves empty the arguments.
+// The sources are items, whose names and parent folders are asked of their paths, so each is
+// brought to the spelling that ends in its name. The destination is a folder that names are joined
+// to, which gives the same result with or without a trailing separator; it stays as given.
 FileOperationRequest::FileOperationRequest(FileOperationKind kind, std::vector<std::filesystem::path> sources,
                                            std::optional<std::filesystem::path> destination,
                                            std::optional<std::string> newName, ConflictPolicy conflictPolicy)
     : kind(kind),
-      sources(std::move(sources)),
+      sources(itemPaths(std::move(sources))),
       destination(std::move(destination)),
       newName(std::move(newName)),
       conflictPolicy(conflictPolicy) {}
@@ -116,7 +151,9 @@
   targets.reserve(pairs.size());
   for (const auto& pair : pairs) {
     sources.push_back(pair.source);
-    targets.push_back(pair.target);
+    // The constructor never sees the targets, so they are respelled here: for the target /b/y/ the
+    // item to make is y in /b.
+    targets.push_back(itemPath(pair.target));
   }
   FileOperationRequest request(move ? FileOperationKind::move : FileOperationKind::copy, std::move(sources),
                                std::nullopt, std::nullopt, policy);
@@ -125,7 +162,8 @@
 }
 
 // A single rename puts its name in `newName` and leaves `newNames` empty; a batch does the
-// reverse, even for one item.
+// reverse, even for one item. The new name belongs in the folder that holds the item: for the url
+// /a/x/ that is /a, and the constructor's spelling of the source, /a/x, has it as its parent.
 FileOperationRequest FileOperationRequest::rename(std::filesystem::path url, std::string to) {
   return {FileOperationKind::rename, {std::move(url)}, std::nullopt, std::move(to), ConflictPolicy::ask};
 }
@@ -178,9 +216,15 @@
 FileOperationRequest FileOperationRequest::setAttributes(std::vector<BatchAttributeChange> changes) {
   std::vector<std::filesystem::path> sources;
   sources.reserve(changes.size());
+  // Each change keeps its own url, which must be spelled like the source at its index. The url is
+  // therefore respelled inside the change first and copied out from there; the constructor then
+  // finds nothing left to take off.
   // The paths are copied out while `changes` is still whole; it is moved into the request only
   // afterwards. `sources` therefore matches `attributeChanges` index for index.
-  for (const auto& change : changes) sources.push_back(change.url);
+  for (auto& change : changes) {
+    change.url = itemPath(std::move(change.url));
+    sources.push_back(change.url);
+  }
   FileOperationRequest request(FileOperationKind::setAttributes, std::move(sources), std::nullopt, std::nullopt,
                                ConflictPolicy::ask);
   request.attributeChanges = std::move(changes);
